The plain libtheora loop in the video decode benchmark only takes each picture out of the decoder, while the player also delivers it into the caller's own planes. The gap between the two therefore mixes copy cost with player overhead. We want an additional plain result that includes copying the picture's planes into caller memory, with the existing plain benchmark's name and measured work unchanged.

BM_PlainTheora decodes each packet, calls th_decode_ycbcr_out and hands picture[0].data to DoNotOptimize. That call fills in plane descriptors that point at the decoder's own memory, so the loop never moves a pixel. The player does more: vpDoFrame decodes the current frame into the buffers registered by the caller. When the player comes out slower, the present result cannot say whether the cause is the copy, which any caller-owned buffer needs, or the player's own bookkeeping.

I want a second plain measurement with the copy included and the first one left as it is. Adding the copy to BM_PlainTheora itself would lose the pure decoder figure and make its results incomparable with earlier ones. A benchmark argument would keep both, but it would append a suffix to the existing name. So I move the body into a shared function, plainTheora, with a copyPlanes flag, and register two thin functions: BM_PlainTheora passes false, and BM_PlainTheoraCopy passes true. Both run exactly the same packet reading and decoding code, so the copy is the intended difference between them.

The destination memory has to exist before timing starts, otherwise the first pass would also measure allocation. I size three vectors from info.frame_width and info.frame_height ahead of the state loop. Giving the chroma vectors the full luma size wastes some memory, but no chroma plane is larger than the luma plane, so it needs no case for the pixel format. The copy goes row by row, because a plane's stride can differ from its width. Each destination pointer then goes through DoNotOptimize, so the compiler cannot drop the writes.

Take a 1920x1080 picture in a coded frame rounded up to 16, which is 1920x1088. At present one decoded packet copies 0 bytes. With copyPlanes true, luma contributes 1920 x 1088 = 2,088,960 bytes and each 4:2:0 chroma plane contributes 960 x 544 = 522,240, so 3,133,440 bytes are written per packet. With copyPlanes false the vectors stay empty and the count is still 0; the only addition is one branch per packet. I copy the planes at the size the decoder reports, not cropped to the picture. If the player copies only the visible rows, which still has to be checked, the plain copy does 8 extra luma rows in 1088. That is under one percent of the copy and does not justify cropping code here.

There is no pass or fail result to assert, but a run should list both plain benchmarks, with BM_PlainTheora under its old name. Both should also count one frame per decoded packet, since the increment of frames sits after the optional copy and does not depend on it. Reading the player against BM_PlainTheoraCopy then gives a better estimate of its own overhead, and the distance between the two plain results estimates the cost of the copy.

@@ -75,7 +75,9 @@
 
 // The plain loop: the Theora stream's packets and headers read once, then per pass a decoder and
 // every packet decoded with its picture taken out.
-void BM_PlainTheora(benchmark::State& state)
+// With `copyPlanes` each picture is also copied into planes of our own, as the player does for its
+// caller; the difference between the two runs is the cost of that copy.
+void plainTheora(benchmark::State& state, bool copyPlanes)
 {
     const std::vector<uint8_t>& bytes = clip();
     ogg_sync_state sync;
@@ -112,6 +114,12 @@
         if (th_decode_headerin(&info, &comment, &setup, &packet) <= 0)
             break;
     }
+    // Allocated outside the timing; no chroma plane is larger than the luma plane.
+    std::vector<uint8_t> planes[3];
+    if (copyPlanes) {
+        for (std::vector<uint8_t>& plane : planes)
+            plane.resize(size_t(info.frame_width) * info.frame_height);
+    }
     uint64_t frames = 0;
     for (auto _ : state) {
         th_dec_ctx* decoder = th_decode_alloc(&info, setup);
@@ -121,6 +129,15 @@
             th_decode_packetin(decoder, &packet, &granule);
             th_ycbcr_buffer picture;
             th_decode_ycbcr_out(decoder, picture);
+            if (copyPlanes) {
+                for (int plane = 0; plane < 3; ++plane) {
+                    const th_img_plane& from = picture[plane];
+                    uint8_t* to = planes[plane].data();
+                    for (int row = 0; row < from.height; ++row)
+                        memcpy(to + size_t(row) * from.width, from.data + row * from.stride, size_t(from.width));
+                    benchmark::DoNotOptimize(to);
+                }
+            }
             benchmark::DoNotOptimize(picture[0].data);
             ++frames;
         }
@@ -134,7 +151,18 @@
         ogg_stream_clear(&stream);
     ogg_sync_clear(&sync);
 }
+
+void BM_PlainTheora(benchmark::State& state)
+{
+    plainTheora(state, false);
+}
 BENCHMARK(BM_PlainTheora)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+void BM_PlainTheoraCopy(benchmark::State& state)
+{
+    plainTheora(state, true);
+}
+BENCHMARK(BM_PlainTheoraCopy)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 } // namespace
 
